The tests of the kept compressed body mostly look at one save after one full build. The byte count of a change is checked on a fresh body for each case, so nothing pins down that later saves start from copies which earlier saves kept. In the random runs, a load on the way reads only the file last saved, with no unsaved change pending. Please cover a sequence of saves on one body, loads of files from another writer and loads that discard unsaved changes, an entry replaced between saves, and a change past the point that the idle work has reached.

The kept body promises two things. A save must give the same bytes as one deflate call over all records, and it must compress only from the last kept copy of the compressor before the first change. The present tests check the second promise on a body that is thrown away after each case: the loop ends by making a new `TSiteDatabase`, with the comment that this is a fresh body for the next case. That shows what one save costs after a full build, and nothing about the save that follows it.

That gap matters because a save is itself a build. When a rename of entry 0 forces everything to be compressed again, the copies made earlier are stale, and new ones have to be taken along the way. If a save did not take them, its file would still be right and the byte count of that save would still be right. Only the next command would pay, by going back much further than it should, and no case in that loop would notice.

So I want a table of steps that runs on one body, where each step measures only its own share of `FedBytes`. The fixture already spaces the copies `8 * kRecord` apart, which makes the expected starting entry easy to work out by hand. I keep the single-change cases as they are, because they isolate each command from what came before it, and a sequence cannot do that.

Here is one pair of steps with its values. The first step renames entry 0 in the list of 40 entries, so all 40 are compressed again. With one URL each, an entry is 260 plus 256, that is 516 record bytes, so the step feeds 20640 bytes. The next step renames entry 39, and the copy before it lies at entry 32, so the save must feed 8 entries, or 4128 bytes. A body that kept no new copies in the first step would feed 20640 bytes again. The present loop discards the body between two such commands and therefore cannot tell the two outcomes apart.

Later steps cover what moves the copies about. Renaming entry 39 twice checks that a copy survives being used. Deleting entry 12 leaves 39 entries, and the rename of entry 17 after it must start at 16, from a copy taken over the records that moved up. The import then starts at 39, right after the last record, and a rename of entry 34 must still find the copy at 32.

I have to be careful with the positions around the end. A copy is kept after the last record as well as at the regular distance, and whether an append past such an end also leaves a regular copy at that place is a detail I do not want to fix in a test. The steps therefore avoid any change whose nearest copy depends on it, and each expected number follows from the spacing alone.

The expected byte count is a sum over the entries from a given one on, and the existing test computes it inline. The sequence needs the same sum, so I move it into the fixture as `RecordBytesFrom` and use it in both tests. It reads the list as it is after the command, just as the inline loop does, so the existing expectation keeps its meaning.

The random runs have a gap of their own. In operation 9 the load reads whatever file is there and then calls `loaded(true)`, which is correct only because the program itself wrote that file in an earlier step. A body that has been through many saves is thus never handed a stream from another writer halfway through a run. The lists probably also get much shorter as a run goes on, because the commands include deletes, and nothing in operation 9 brings them back to their first size.

I let operation 9 choose between two loads. One seeds a new file with `run.entries` entries in any of the four `StreamShape` forms and passes the result of `StreamServesTheSave` to `loaded`, so the close right after it is held to the stream only where that stream may be written again. The other makes a change through the model, saves nothing, and loads the last file again. `loaded(true)` stays right there, because the change never reached the file.

I prefer to extend operation 9 over adding another operation number. What comes after the load is the same in both cases: some idle turns, then the close or an added site. A new number would have to repeat that part. The price is that the runs take other random paths than before and that lists stay long for more steps, so the larger runs will probably take somewhat longer. The checks after each step do not depend on a particular path.

The random change through the model sets a caption or appends a sub-item, and neither one moves an entry. I add a third kind that removes an entry and appends another before any save. The count ends where it started while every entry after the removed one has moved, so a body that judged staleness by the count would write wrong bytes. The list's own account is the first touched row, which a removal has to lower correctly.

The unsaved change before a load also deserves a fixed test, because a random run does not say clearly what broke. The test loads a file made at other deflate settings, renames entry 1000, loads again and saves. The list must equal the one in the file, `HoldsLoadedBody` must be true, and the file must be the one that was read, with no record bytes fed by the save. It does this once before and once after the idle work, since a built body must not win over the stream either. An assertion first makes sure that the stream differs from what this zlib would write, because otherwise the test would prove little.

For the idle work, the existing neighbour covers a change before the point it has reached. The opposite case is a change further on, where what has been compressed is still valid. I wait until some bytes have been fed, rename the last entry of 20000, let the work finish, and expect `FedBytes` to equal the record bytes of the whole list exactly once. If the work started over, the total would be larger by what was fed before the rename. The test first asserts that the work has not reached the last entry, so that a very fast machine gives a clear failure and not a misleading one.

No production code has to change for any of this, and I loosen no expectation. The new checks rest on what the body's interface documents: copies at the planned distance, one after the last record, and the loaded stream kept until the first change. What still has to be checked is the running time of the largest random runs, since their lists can now return to full length after a delete.

@@ -213,10 +213,21 @@
         const int r = row();
         if (r < 0)
             return;
-        if (rng() % 2)
+        switch (rng() % 3) {
+        case 0:
             sites.SetCaption(r, TextOfSomeShape(rng));
-        else
+            break;
+        case 1:
             sites.AppendSubItem(r, TextOfSomeShape(rng));
+            break;
+        default: { // one entry goes and another comes: as many as before, but moved
+            const std::string name = TextOfSomeShape(rng);
+            const std::string url = TextOfSomeShape(rng);
+            sites.RemoveEntry(r);
+            sites.AppendEntries({NewSite{name, url}});
+            break;
+        }
+        }
     };
     for (int step = 0; step < run.steps; ++step) {
         const unsigned op = rng() % 11;
@@ -277,8 +288,19 @@
             database->SaveSiteDatabase();
             break;
         case 9: { // read anew, then a command or the close, at once or after some idle work
-            database->LoadSiteDatabase();
-            loaded(true);
+            if (rng() % 2) {
+                // A file that another writer put there, with as many entries
+                // as the run began with, whatever is left of the list.
+                constexpr StreamShape shapes[] = {StreamShape::Ours, StreamShape::OtherSettings,
+                                                  StreamShape::OtherLevel, StreamShape::DataAfter};
+                const StreamShape shape = shapes[rng() % std::size(shapes)];
+                Seed(ListOfSomeShapes(run.entries, rng), shape);
+                loaded(StreamServesTheSave(shape, sites.Count()));
+            } else {
+                modelChange(); // never saved: the load takes it back
+                database->LoadSiteDatabase();
+                loaded(true);
+            }
             for (unsigned slices = rng() % 3; slices > 0; --slices)
                 QCoreApplication::processEvents();
             if (rng() % 2) {
@@ -342,6 +364,14 @@
 class KeptBodyCases : public KeptBodySave {
 protected:
     KeptBodyCases() : KeptBodySave({8 * kRecord, 8 * kRecord}) {}
+    // The record bytes of the entries from `from` on, as the list is now.
+    std::uint64_t RecordBytesFrom(int from) const
+    {
+        std::uint64_t bytes = 0;
+        for (int i = from; i < sites.Count(); ++i)
+            bytes += kItemRecordSize + kSubItemRecordSize * static_cast<std::uint64_t>(sites.SubItemCount(i));
+        return bytes;
+    }
     void SetUp() override
     {
         Seed(NumberedSites(kEntries, "Site #", "http://site#/"));
@@ -387,11 +417,51 @@
         ExpectFileIsOneDeflate();
         // Every entry from `from` on is compressed again, none before it (the
         // cases change no record's size before their save).
-        std::uint64_t expected = 0;
-        for (int i = c.from; i < sites.Count(); ++i)
-            expected += kItemRecordSize + kSubItemRecordSize * static_cast<std::uint64_t>(sites.SubItemCount(i));
-        EXPECT_EQ(Fed() - before, expected);
+        EXPECT_EQ(Fed() - before, RecordBytesFrom(c.from));
         database = std::make_unique<TSiteDatabase>(sites, main); // a fresh body for the next case
+    }
+}
+
+// One body through many saves: a save keeps new copies of the compressor
+// along what it compresses, and the saves after it start from those.
+TEST_F(KeptBodyCases, EachSaveOfASequenceCompressesFromTheCopiesThatTheSavesBeforeItKept)
+{
+    const struct {
+        const char* what;
+        std::function<void(KeptBodyCases&)> command;
+        int from; // the first entry compressed again
+    } steps[] = {
+        {"rename of the first entry", [](auto& t) { t.RenameInPlace(0, "zero"), t.database->SaveSiteDatabase(); }, 0},
+        {"rename of the last entry", [](auto& t) { t.RenameInPlace(39, "last"), t.database->SaveSiteDatabase(); }, 32},
+        {"the same entry again", [](auto& t) { t.RenameInPlace(39, "again"), t.database->SaveSiteDatabase(); }, 32},
+        {"rename in the middle", [](auto& t) { t.RenameInPlace(20, "twenty"), t.database->SaveSiteDatabase(); }, 16},
+        {"rename a little further on", [](auto& t) { t.RenameInPlace(26, "further"), t.database->SaveSiteDatabase(); }, 24},
+        {"delete, 39 entries left", [](auto& t) { t.Select(12), t.database->DeleteEntry(); }, 8},
+        {"rename among the entries that moved up",
+         [](auto& t) { t.RenameInPlace(17, "moved"), t.database->SaveSiteDatabase(); }, 16},
+        {"import of 3 sites",
+         [](auto& t) {
+             t.sites.AppendEntries({{"a", "http://a/"}, {"b", "http://b/"}, {"c", "http://c/"}});
+             t.database->SaveSiteDatabase();
+         },
+         39},
+        {"rename before the imported sites",
+         [](auto& t) { t.RenameInPlace(34, "before"), t.database->SaveSiteDatabase(); }, 32},
+        {"one entry replaced by another at the end",
+         [](auto& t) {
+             t.sites.RemoveEntry(25);
+             t.sites.AppendEntries({NewSite{"d", "http://d/"}});
+             t.database->SaveSiteDatabase();
+         },
+         24},
+    };
+    ASSERT_TRUE(database->KeptBody().Done());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::uint64_t before = Fed();
+        step.command(*this);
+        ExpectFileIsOneDeflate();
+        EXPECT_EQ(Fed() - before, RecordBytesFrom(step.from));
     }
 }
 
@@ -469,6 +539,20 @@
         EXPECT_FALSE(database->IdleWorkPending()) << "nothing left to do in idle time";
         database = std::make_unique<TSiteDatabase>(sites, main);
     }
+}
+
+TEST_F(KeptBodyIdle, AChangeDuringTheIdleWorkPastWhereItHasGotLosesNothingOfIt)
+{
+    SeedSites(20000); // far more than a few slices compress
+    WaitUntil([&] { return Fed() != 0; }, std::chrono::seconds(10), RunQtEvents);
+    ASSERT_GT(Fed(), 0u);
+    ASSERT_LT(Fed(), AllRecordBytes() - kRecord) << "the last entry is still to come";
+    RenameInPlace(sites.Count() - 1, "renamed");
+    RunIdleWork();
+    ASSERT_TRUE(database->KeptBody().Done());
+    EXPECT_EQ(Fed(), AllRecordBytes()) << "no record was compressed twice";
+    database->SaveSiteDatabase();
+    ExpectFileIsOneDeflate();
 }
 
 TEST_F(KeptBodyIdle, AChangeDuringTheIdleWorkBeforeWhereItHasGotRestartsItFromThere)
@@ -557,6 +641,30 @@
         database->AddSite(window);
         ExpectFileIsOneDeflate();
         EXPECT_FALSE(database->KeptBody().HoldsLoadedBody());
+    }
+}
+
+// A change that was never saved is gone with the next load: the list is the
+// file's again, and the close writes the stream read.
+TEST_F(KeptBodySave, ALoadAfterAnUnsavedChangeBringsBackTheStreamRead)
+{
+    const PlainList list = NumberedSites(2000, "Site #", "http://site#/");
+    for (const bool idleFirst : {false, true}) {
+        SCOPED_TRACE(idleFirst ? "changed after the idle work" : "changed before the idle work");
+        database = std::make_unique<TSiteDatabase>(sites, main);
+        Seed(list, StreamShape::OtherSettings);
+        const Bytes read = ReadFileBytes(db);
+        ASSERT_NE(read, OneDeflateFile(sites));
+        if (idleFirst)
+            RunIdleWork();
+        RenameInPlace(1000, "never saved");
+        database->LoadSiteDatabase();
+        EXPECT_EQ(ItemsOf(sites), list);
+        EXPECT_TRUE(database->KeptBody().HoldsLoadedBody());
+        const std::uint64_t before = Fed();
+        database->SaveSiteDatabase();
+        EXPECT_EQ(ReadFileBytes(db), read);
+        EXPECT_EQ(Fed(), before) << "nothing compressed";
     }
 }
 
